The set of input record classes is spelled out three times in this source file: once where the tables are registered, once for the operations that other files link to, and once for the type descriptors. The comment on adding a class mentions only the last two places. A class left out of registration still compiles and links, but its lookups find nothing. Please have the file state its record classes, and which table belongs to each, in one place that all three uses follow. Registration order, lookup results and descriptor names must stay as they are.

Five classes have records here: PInputKeySemantic, PInputJoypadButtonSemantic, PInputAxisSemantic, PInputMouseButtonSemantic and PInputTypeSemantic. The file enumerates them three times. The lambda in registerInputSemantics calls registerRecords once per table, VUDAD_INPUT_SEMANTIC_OPERATIONS is invoked once per class, and VUDAD_INPUT_SEMANTIC_TYPE is invoked once per class. The three enumerations use the same order, but nothing in the code ties them together, so keeping them in step is left to whoever adds the next class.

The comment that should help is incomplete. It says that a new record class needs a line below it and another in the list of type descriptors, and it does not mention the registration call. That omission is the worst one to make. A missing operations or descriptor line probably shows up as a link error as soon as some file uses the class. A missing registerRecords call gives no error at all: the class's list stays empty, so findInputSemantic returns null for every name and getFirstInputSemantic returns null as well.

I want one list with a row per class, holding the class name and its table, and I want the three uses generated from it. The file already produces the operations and descriptors through macros that take the class, so a list macro that applies another macro to each row fits what is here. A type list with a fold expression could drive registration, but it could not produce the explicit instantiations or the getType specialisations, because those are declarations that need the class written out. It would therefore still leave more than one enumeration. Correcting only the comment would leave the repetition in place.

The list goes right after registerRecords, so it precedes all its uses. The two existing macros gain a second parameter for the table, which they ignore, so that they can be applied to the same rows. The descriptor macro expands outside Vudad::PFramework, where an unqualified table name would not resolve, but the argument is dropped during expansion and never reaches the compiler there. For registration I add a small macro that calls registerRecords with the class given explicitly instead of deduced from the array.

Take the key row as an example. Today the lambda contains registerRecords(g_keySemantics), and T is deduced as PInputKeySemantic. With the list, the row expands to registerRecords<PInputKeySemantic>(g_keySemantics), which is the same function on the same array, so Key_A still ends up at the head. For a faulty input, suppose a row pairs PInputAxisSemantic with g_mouseButtonSemantics. The explicit argument makes the parameter a reference to an array of PInputAxisSemantic, the mouse table does not match it, and the build fails. With T deduced, the axis table would simply go unregistered.

The rows keep today's order: keys, pad buttons, axes, mouse buttons, types. Each class has its own list head, so the order between classes probably does not matter, but keeping it means there is nothing to argue about. The records inside each table are still pushed by registerRecords exactly as before. Descriptor names stay the bare class names, because the class still reaches the descriptor macro as a plain token and none of these names is itself a macro.

There is a cost. All five expansions of a macro now share one source line, so a compiler message or a breakpoint points at the list use and not at a line for one class. I accept that, because the generated code is short and identical for every class. The comment above the operations also has to change, since its advice about two separate lines would become false. The header still has to declare a new class and its getType specialisation, so the comment on the list should say that too.

No caller has to change, as the functions and their signatures are the same. A test should pin down the head of each list, namely Key_A, Button_0, Gyro and Button_LeftMB, together with the name of each class's descriptor. The existing tests already expect listInputSemantics to return 0 and getInputTypeOf to invert getInputTypeSemantic, and both expectations continue to hold.

@@ -192,6 +192,20 @@
         T::registerEntry(&record);
 }
 
+// The record classes, each with its table, in the order they are registered. Registration, the
+// operations that other files link to and the type descriptors are all generated from these rows.
+// A new class needs its table above, its declarations in the header and one row here.
+#define VUDAD_INPUT_SEMANTIC_CLASSES(X)                                                                      \
+    X(PInputKeySemantic, g_keySemantics)                                                                     \
+    X(PInputJoypadButtonSemantic, g_joypadButtonSemantics)                                                   \
+    X(PInputAxisSemantic, g_axisSemantics)                                                                   \
+    X(PInputMouseButtonSemantic, g_mouseButtonSemantics)                                                     \
+    X(PInputTypeSemantic, g_typeSemantics)
+
+// T is given and not deduced, so a row that pairs a class with another class's table does not
+// compile.
+#define VUDAD_REGISTER_INPUT_SEMANTIC(T, records) registerRecords<T>(records);
+
 } // namespace
 
 void registerInputSemantics()
@@ -202,11 +216,7 @@
     static const bool registered = [] {
         // The last record of each table ends up at the head of its list: Key_A for the keys,
         // Button_0 for the pad, Gyro for the axes and Button_LeftMB for the mouse.
-        registerRecords(g_keySemantics);
-        registerRecords(g_joypadButtonSemantics);
-        registerRecords(g_axisSemantics);
-        registerRecords(g_mouseButtonSemantics);
-        registerRecords(g_typeSemantics);
+        VUDAD_INPUT_SEMANTIC_CLASSES(VUDAD_REGISTER_INPUT_SEMANTIC)
         return true;
     }();
     (void)registered;
@@ -258,23 +268,19 @@
 }
 
 // The three templates are defined only in this source file, so other files can link only to the
-// instantiations made here. A new record class needs a line below and another in the list of type
-// descriptors.
-#define VUDAD_INPUT_SEMANTIC_OPERATIONS(T)                                                                   \
+// instantiations made here, one set for each row of VUDAD_INPUT_SEMANTIC_CLASSES. The table in the
+// row is not needed for them.
+#define VUDAD_INPUT_SEMANTIC_OPERATIONS(T, records)                                                          \
     template T* findInputSemantic<T>(const char*);                                                           \
     template T* getFirstInputSemantic<T>();                                                                  \
     template PResult listInputSemantics<T>(PArray<T*, 4>&);
 
-VUDAD_INPUT_SEMANTIC_OPERATIONS(PInputKeySemantic)
-VUDAD_INPUT_SEMANTIC_OPERATIONS(PInputJoypadButtonSemantic)
-VUDAD_INPUT_SEMANTIC_OPERATIONS(PInputAxisSemantic)
-VUDAD_INPUT_SEMANTIC_OPERATIONS(PInputMouseButtonSemantic)
-VUDAD_INPUT_SEMANTIC_OPERATIONS(PInputTypeSemantic)
+VUDAD_INPUT_SEMANTIC_CLASSES(VUDAD_INPUT_SEMANTIC_OPERATIONS)
 
 } // namespace Vudad::PFramework
 
 // Each class's descriptor, built on first use, finds its records in complete lists.
-#define VUDAD_INPUT_SEMANTIC_TYPE(T)                                                                         \
+#define VUDAD_INPUT_SEMANTIC_TYPE(T, records)                                                                \
     template <>::Vudad::PType* Vudad::getType<Vudad::PFramework::T>()                                        \
     {                                                                                                        \
         PFramework::registerInputSemantics();                                                                \
@@ -285,8 +291,4 @@
 // These stand outside the namespace block because a specialisation of Vudad::getType cannot be
 // defined inside Vudad::PFramework. Each returns the same static descriptor on every call,
 // constructed with the bare class name, such as "PInputKeySemantic".
-VUDAD_INPUT_SEMANTIC_TYPE(PInputKeySemantic)
-VUDAD_INPUT_SEMANTIC_TYPE(PInputJoypadButtonSemantic)
-VUDAD_INPUT_SEMANTIC_TYPE(PInputAxisSemantic)
-VUDAD_INPUT_SEMANTIC_TYPE(PInputMouseButtonSemantic)
-VUDAD_INPUT_SEMANTIC_TYPE(PInputTypeSemantic)
+VUDAD_INPUT_SEMANTIC_CLASSES(VUDAD_INPUT_SEMANTIC_TYPE)
